The duplex benchmark states several facts more than once. The numbered sample frame that it plays and the one that it expects back are put together separately, and some of that code spells out two channels by hand. The counters that must be 0 are listed once for the report and again for the sum that fails the benchmark, so a new one can be shown and yet never fail it. The starting values of the measured runs lie apart from their differences. State each of these once. Counter names, values and the verdict must stay as they are.

The benchmark relies on one convention: a sample frame carries its own number, in the layout that `devices::CounterSource::sample` defines. `Application::play` writes such frames, and `Sequence::check` works out what a frame should have been. Today each does so in its own way. `play` builds an array from two calls, with the channels 0 and 1 written as literals, while `check` calls `sample` inside a loop up to `kChannels`. The test for leading silence names `samples[0]` and `samples[1]` as literals again.

As long as `kChannels` is 2, all of this agrees. If the constant changed to 4, the loop in `check` would follow, but the array in `play` would still hold two samples while the `std::memcpy` beside it copies `kFrameBytes`. The silence test would look at two channels of four. Nothing is wrong at present, yet the code is only half expressed in terms of its own constant, and the writer and the checker can drift apart.

The second weakness matters more to somebody who extends the benchmark. `troubles` computes three sums, sets four counters, and then adds the same four quantities again in its return statement. The caller fails the benchmark when that returned value is not 0. A fifth counter therefore needs two entries, and forgetting the second one gives a number that is printed but can't fail anything. The comment above the return admits the repetition, because it says that these are the same four sums as just above.

The third one is in `duplex`. Three locals, `allocations`, `held` and `begun`, are taken before the measured loop, and each is subtracted from a fresh reading behind it. Each pair forms one measurement, but its halves stand on either side of the loop, and the pairing rests on names alone. Around them, nearly every counter repeats the same `static_cast<double>`.

For the frames I add a `Frame` alias for an array of `kChannels` samples, and a function `numberedFrame` that fills one through `CounterSource::sample`. Both `play` and `check` take their frames from it. The silence test becomes a comparison with `Frame{}`, which covers as many channels as there are. I could instead have written a loop into `play` like the one in `check`, but that would keep two copies of the rule, and the rule is what ought to exist once.

The comparison in `check` needs some care. It ignores the 8 bits below the top `kBits` of each subslot, by shifting both sides right by `32 - kBits`. I keep that meaning, but write it as the exclusive or of the two samples, shifted once and compared with 0. Two values agree in their top 24 bits exactly when their exclusive or is 0 in those bits, so the count of breaks can't change. A plain comparison of whole frames would be shorter, but it would start to look at the low bits, and it would count frames where the present code counts samples.

Take frame 100 as an example. Its number shifted left by `kChannelBits`, which is 6, gives 6400, so channel 0 holds 0x190000 and channel 1 holds 0x190100. Suppose channel 0 arrives as 0x190037. The present lines compare 0x1900 with 0x1900 and count nothing. The new lines take 0x37, shift it right by 8 and get 0, so they count nothing either.

Now suppose that frame 105 arrives where 100 is due. Channel 0 then holds 0x1A4000. Today 0x1A40 differs from 0x1900, and channel 1 differs likewise, so `m_breaks` grows by 2. With the new lines, the exclusive or for channel 0 is 0x034000, which is 0x340 after the shift, and channel 1 gives the same, so `m_breaks` again grows by 2. The assignment that follows still sets `m_frame` to 106, since it depends on the number read and not on the expected frame.

For `troubles` I use a small local lambda that sets a counter and adds the same number to the sum. Whatever is reported through it then counts towards the verdict, and the final addition disappears. Summing over `state.counters` afterwards would be an alternative, but that map also holds numbers such as `packets` and `frames_in`, which must not be 0, so the function would have to tell the two kinds apart by name. It would also add doubles where integers are at hand.

With one unlike packet, two broken samples on the played side, one discontinuity, three underruns, four lost input frames and two warnings, the present code sets the counters to 1, 3, 7 and 2 and returns 13. The new code passes 1, 3, 7 and 2 through the lambda and also returns 13. With nothing wrong, both set four zeros and return 0, and the caller raises no error on that account.

One detail does change inside `troubles`: `deviceCounters()` is called once, and underruns and overruns come from the same snapshot, instead of from two calls within one expression. The application isn't advancing the streams at that point, and the system probably runs on its virtual clock here, so I expect the same numbers. If anything, a single snapshot is the more consistent reading.

The starting values go into a class `Baseline`, built where the three locals are taken now, directly after `watch->begin()`. Its members are declared in the order allocations, memory, seconds, so they are initialised in the order in which the locals are read today. Its `report` reads the values again in the present order too: seconds first, then allocations, then memory. That order is worth keeping, because time should be read closest to the loop. The allocation difference stays unsigned and the memory difference stays signed, so a process that shrinks still reports a negative `kib_grown`.

The helper `setCounter` holds the conversion to double for the plain counters. The simulated rate stays outside it, because it needs the `kIsRate` flag, and hiding that behind another parameter would obscure the one counter that is different. Its comment about `UseRealTime` moves along with it. `numberedFrame` does run inside the measured loop, but it is a `constexpr` function over a fixed, tiny array, and an optimised build will probably inline it just as it does `sample` now.

No new check is needed, since the benchmark is its own check, and it should still pass for both drifts with the same counter names. A short run with `--seconds` is enough to confirm that `wrong_samples`, `unlike_packets`, `frames_lost` and `warnings` are 0. It is also worth corrupting one played sample temporarily, to see that `wrong_samples` rises and that the benchmark still ends with its error. That would show that the sum and the counters are still tied to the verdict.

@@ -47,17 +47,29 @@
 // seconds.
 std::uint32_t simulatedSeconds = 3600;
 
+// One sample for each channel, left-justified in 32 bits.
+using Frame = std::array<std::uint32_t, kChannels>;
+
+// The sample frame that carries this number: what is played, and what is expected back.
+constexpr Frame numberedFrame(std::uint64_t number) {
+    Frame frame{};
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        frame[channel] = devices::CounterSource::sample(number, channel, kBits);
+    }
+    return frame;
+}
+
 // Counts the sample frames that are not the successors of those before them.
 class Sequence {
 public:
     // The span must hold whole frames, since each pass takes `kFrameBytes` off its front.
     void check(std::span<const std::byte> frames) {
         for (; !frames.empty(); frames = frames.subspan(kFrameBytes)) {
-            std::array<std::uint32_t, kChannels> samples{};
+            Frame samples{};
             std::memcpy(samples.data(), frames.data(), kFrameBytes);
             // Only while `m_frame` is 0 are all-zero frames skipped; once a numbered frame was
             // seen, a zero frame is checked like any other.
-            if (m_frame == 0 && samples[0] == 0 && samples[1] == 0) {
+            if (m_frame == 0 && samples == Frame{}) {
                 continue; // the silence before the first sample
             }
             // The frame number is read back from channel 0 alone; both channels are then compared
@@ -68,11 +80,11 @@
             if (m_frame == 0) {
                 m_frame = first;
             }
+            const Frame expected = numberedFrame(m_frame);
             for (unsigned channel = 0; channel < kChannels; ++channel) {
                 // Only the top `kBits` of each 32-bit subslot are compared; the 8 bits below them
                 // are not looked at.
-                m_breaks += (samples[channel] >> (32 - kBits)) !=
-                            devices::CounterSource::sample(m_frame, channel, kBits) >> (32 - kBits);
+                m_breaks += ((samples[channel] ^ expected[channel]) >> (32 - kBits)) != 0;
             }
             // The next expectation follows the frame just read, not the one expected: if 100 was
             // due and 105 came, that frame's samples count as breaks, and the count then expects
@@ -207,8 +219,7 @@
         // `m_frame`, so the played stream is one unbroken count across buffers.
         while (m_output.queued() < kBuffers) {
             for (std::size_t at = 0; at < m_buffer.size(); at += kFrameBytes, ++m_frame) {
-                const std::array samples{devices::CounterSource::sample(m_frame, 0, kBits),
-                                         devices::CounterSource::sample(m_frame, 1, kBits)};
+                const Frame samples = numberedFrame(m_frame);
                 std::memcpy(m_buffer.data() + at, samples.data(), kFrameBytes);
             }
             m_output.write(m_buffer);
@@ -236,23 +247,51 @@
     return (resident - shared) * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// Everything that must be 0.
+// Sets a counter that is a plain number, not a rate.
+void setCounter(benchmark::State& state, const char* name, auto value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// What had been used when the measured runs began, to tell what they used themselves.
+class Baseline {
+public:
+    explicit Baseline(const client::System& system)
+        : m_system(system), m_allocations(system.poolAllocations()), m_held(heldKib()),
+          m_begun(system.seconds()) {}
+    // Sets the counters of what was used since.
+    void report(benchmark::State& state) const {
+        // `kIsRate` divides the simulated seconds by the run's time, which `UseRealTime` makes wall
+        // time, giving simulated seconds per second.
+        state.counters["simulated_s_per_s"] =
+            benchmark::Counter(m_system.seconds() - m_begun, benchmark::Counter::kIsRate);
+        setCounter(state, "pool_allocations", m_system.poolAllocations() - m_allocations);
+        setCounter(state, "kib_grown", heldKib() - m_held);
+    }
+
+private:
+    const client::System& m_system;
+    std::uint64_t m_allocations;
+    std::int64_t m_held; // KiB
+    double m_begun;      // s, of the system's clock
+};
+
+// Sets the counters of everything that must be 0, and returns their sum.
 std::uint64_t troubles(benchmark::State& state, const client::System& system,
                        const Application& application, const PairWatch& watch,
                        const Sequence& played) {
+    std::uint64_t sum = 0;
+    const auto add = [&state, &sum](const char* name, std::uint64_t number) {
+        setCounter(state, name, number);
+        sum += number;
+    };
+    add("unlike_packets", watch.mismatches());
+    add("wrong_samples",
+        played.breaks() + application.recorded().breaks() + application.discontinuities());
     // Underruns and overruns of the device and frames lost on input.
-    const std::uint64_t converters = system.deviceCounters().underruns +
-                                     system.deviceCounters().overruns +
-                                     system.inputCounters().framesLost;
-    const std::uint64_t samples =
-        played.breaks() + application.recorded().breaks() + application.discontinuities();
-    const std::uint64_t lines = system.warnings().size();
-    state.counters["unlike_packets"] = static_cast<double>(watch.mismatches());
-    state.counters["wrong_samples"] = static_cast<double>(samples);
-    state.counters["frames_lost"] = static_cast<double>(converters);
-    state.counters["warnings"] = static_cast<double>(lines);
-    // Adds the same four sums that were set as counters just above.
-    return watch.mismatches() + samples + converters + lines;
+    const client::DeviceCounters device = system.deviceCounters();
+    add("frames_lost", device.underruns + device.overruns + system.inputCounters().framesLost);
+    add("warnings", system.warnings().size());
+    return sum;
 }
 
 void duplex(benchmark::State& state, const std::string& drift) {
@@ -276,23 +315,15 @@
     // Counting starts after the warm-up, and the baselines for allocations, memory and time are
     // taken at the same point, so every counter covers only the measured runs.
     watch->begin();
-    const std::uint64_t allocations = system.poolAllocations();
-    const std::int64_t held = heldKib();
-    const double begun = system.seconds();
+    const Baseline baseline(system);
     for (auto _ : state) {
         // After a run without audio, later iterations don't run.
         streams = streams && application.run(simulatedSeconds);
     }
-    const double seconds = system.seconds() - begun;
-    // `kIsRate` divides the simulated seconds by the run's time, which `UseRealTime` makes wall
-    // time, giving simulated seconds per second.
-    state.counters["simulated_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.counters["pool_allocations"] =
-        static_cast<double>(system.poolAllocations() - allocations);
-    state.counters["kib_grown"] = static_cast<double>(heldKib() - held);
-    state.counters["packets"] = static_cast<double>(watch->packets());
-    state.counters["frames_in"] = static_cast<double>(application.recorded().checked());
-    state.counters["frames_out"] = static_cast<double>(sink->sequence.checked());
+    baseline.report(state);
+    setCounter(state, "packets", watch->packets());
+    setCounter(state, "frames_in", application.recorded().checked());
+    setCounter(state, "frames_out", sink->sequence.checked());
     const std::uint64_t wrong = troubles(state, system, application, *watch, sink->sequence);
     if (!streams || wrong != 0) {
         state.SkipWithError(streams ? "something was lost, doubled or unlike" : "no audio came");
